The choice of where the program keeps its settings and checker files rests on lookups that can be wrong. A relative $HOME is accepted, so the per-user folder moves with the current folder. When $HOME is unset and the account entry needs more than 16 KiB, the home folder is lost. A program folder with write but no search permission counts as writable, although no file can be created there. Use only absolute home folders from $HOME or the account, cope with larger account entries, and require both permissions. What currentFolder() returns must stay the same.

The file locations depend on a few facts taken from the system: the environment, the account's home folder and the permissions of the program's folder. The leading comment states the rule: the executable's folder is used when it holds the file or is writable, and the per-user configuration folder otherwise. That rule is sound. The trouble is in how three of the facts are gathered, because each of them can be reported in a way that sends the settings to a useless place.

The first fact is $HOME. configEnvironmentFromSystem() falls back on accountHome() only when the value is empty, so any non-empty text passes as a home folder. xdgBaseFolder() already ignores a variable value that does not begin with '/', but it applies no such test to home, which it joins with homeDefault as it stands. A relative $HOME therefore yields a relative base folder, and the real location then depends on where the program was started.

Take $XDG_CONFIG_HOME unset and $HOME set to "work/home". Today the environment carries "work/home" and xdgBaseFolder() returns "work/home/.config". Started from two different folders, the program looks in two different places and can miss settings it saved earlier. With the new rule "work/home" is not absolute, so the account entry is consulted. If that entry says "/home/work", the base becomes "/home/work/.config" from wherever the program starts.

The second fact is the account's home folder. accountHome() makes one call to getpwuid_r with a buffer of 16384 bytes and treats every nonzero result alike. ERANGE, however, does not mean that there is no home folder. It means that the buffer was too small. An entry that needs 20000 bytes gives an empty string today. With doubling, the second call has 32768 bytes, succeeds, and the home folder is found.

currentFolder() already shows the cure, since it doubles its buffer on ERANGE. I don't want a second copy of that growth rule with its own limit, so I move it into growBuffer(), which both functions call. It refuses to grow a buffer that has reached kMaxBufferBytes, which is 2 MiB. An account entry larger than that still gives an empty string, and I accept this because an unbounded loop driven by a faulty account service would be worse.

The limit has to match what currentFolder() does now. The present check gives up when the size is greater than 1 MiB, so a buffer of exactly 1 MiB is still doubled and the last attempt uses 2 MiB. The new helper gives up when the size is at least 2 MiB. Starting from 4096 bytes, both rules produce the same sequence of sizes and stop after the attempt at 2 MiB.

The error handling in currentFolder() needs some care as well. I copy errno into a local variable directly after getcwd fails, so that nothing called afterwards can disturb the value returned to the caller. The check for a result that does not begin with '/' stays and still gives ENOENT. Callers such as the command line's run command thus get the same path or the same error as before. With the retry expressed as the loop condition, the success case can follow the loop instead of sitting inside it.

getpwuid_r reports errors differently: it returns the error number and need not set errno. The loop in accountHome() therefore examines the returned value. I also repeat the call on EINTR, because an interrupted lookup says nothing about the account. The entry structure and the found pointer are created afresh in each round, so nothing can point into a buffer that has since been resized. The home text is copied into a std::string before the buffer goes out of scope.

The account entry gets the same absolute-path test as $HOME. A relative pw_dir would bring back the very problem that the fallback is meant to solve, so it gives an empty string instead. An empty pw_dir gives an empty string today and continues to do so. When neither source is usable, home is empty, and xdgBaseFolder() already answers an empty home with an empty base unless the variable holds an absolute path.

I could instead reject a relative home inside xdgBaseFolder(). That function is a pure rule over its arguments, though, and its declared contract ignores a relative value only for the variable. Changing it would alter results for anyone who passes a home folder directly. Filtering where the environment is read keeps that contract and also covers code that takes only the home value. The crash file code does exactly that, reading configEnvironmentFromSystem().home, so it gets the corrected value too.

The third fact is whether files can be created in the program's folder. programFilePath(fileName) asks access() for W_OK alone. On a directory, creating an entry also requires search permission, which is X_OK. A folder with mode 0200 that belongs to the user passes the present test, so state.writable is true and the program's folder is chosen, yet a save there fails with a permission error. Asking for W_OK | X_OK makes state.writable false. pathExists() probably fails for the same folder, because looking up a name in it needs search permission too, so the choice moves to the per-user folder.

For ordinary installations this last change makes no difference. A normal user-owned folder with mode 0755 grants its owner both permissions, and a system folder that refuses writing fails the test as it did before. The only folders whose answer changes are those that grant writing without searching. The folder path and the file name are still joined in the same way for the existence check.

Since the test for a leading '/' now matters in several places, I give it one name, isAbsolutePath(), and use it in joinFolderAndName() and xdgBaseFolder() too. Their results stay the same: the helper is false for an empty text and true exactly when the first character is '/', which is what their own conditions spell out today. One definition keeps the rule for $HOME in step with the rule for the XDG variable. The leading comment also has to say that a home folder must be absolute.

A test should set HOME to a relative value and check that configEnvironmentFromSystem().home is either empty or begins with '/', and then set it to an absolute value and expect that value unchanged. Restoring the variable afterwards matters, because other tests may read it. The permission case is awkward to reach through the running program's own folder, and root passes such checks regardless of the mode. The large account entry needs a substitute account database, so both probably remain matters for careful review. Existing checks on currentFolder(), if there are any, should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program keeps its own files: the folder of the running executable when it
  * holds the file or is writable, otherwise the per-user configuration folder from $XDG_CONFIG_HOME
- * or the home folder. programFilePath(fileName) gathers the real folder state and environment and
- * hands them to the pure overload, which makes the choice. Beside it are path helpers for joining
- * a folder and a name, stripping a folder prefix, and reading the current folder.
+ * or the home folder. The home folder is $HOME or, when that is not an absolute path, the one in
+ * the account's entry, which must be absolute too. programFilePath(fileName) gathers the real
+ * folder state and environment and hands them to the pure overload, which makes the choice. Beside
+ * it are path helpers for joining a folder and a name, stripping a folder prefix, and reading the
+ * current folder.
  */
 #include "platform/program_paths.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kConfigSubfolder = "Maltrane/Quorvel";
+
+// The system calls below report a buffer that is too small with ERANGE. Each buffer starts at its
+// first size and doubles up to the common limit.
+constexpr std::size_t kFirstFolderBufferBytes = 4096;
+constexpr std::size_t kFirstAccountBufferBytes = 16384;
+constexpr std::size_t kMaxBufferBytes = std::size_t{2} << 20;
+
+// Doubles the buffer; false, with the buffer unchanged, when it has reached the limit.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kMaxBufferBytes) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string withSlash(std::string_view folder) {
     std::string text(folder);
@@ -36,16 +56,29 @@
 }
 
 std::string accountHome() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Failure, no account entry or no home folder all give an empty string; an entry larger than
-    // the 16 KiB buffer is not retried.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    std::vector<char> buffer(kFirstAccountBufferBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number and need not set errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && growBuffer(buffer)) continue;
+        // Any other failure, an entry larger than the limit, no account entry, and a home folder
+        // that is missing or relative all give an empty string.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        if (!isAbsolutePath(found->pw_dir)) return {};
+        return found->pw_dir;
     }
-    return found->pw_dir;
+}
+
+std::string homeFolder() {
+    // A relative $HOME would make the per-user folders depend on the current folder, so it is
+    // treated like an unset or empty one: the account's home folder is used instead.
+    std::string home = environmentValue("HOME");
+    if (isAbsolutePath(home)) return home;
+    return accountHome();
 }
 
 }  // namespace
@@ -53,23 +86,20 @@
 std::string joinFolderAndName(std::string_view folder, std::string_view name) {
     // ("/opt/q", "a.hc") gives "/opt/q/a.hc", ("/opt/q/", "a.hc") the same, and ("/opt/q",
     // "/etc/a.hc") gives "/etc/a.hc" unchanged.
-    if (folder.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
+    if (folder.empty() || isAbsolutePath(name)) return std::string(name);
     return withSlash(folder).append(name);
 }
 
 CurrentFolder currentFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            // A folder outside the root is given as "(unreachable)/...".
-            if (buffer[0] != '/') return {std::nullopt, ENOENT};
-            return {std::string(buffer.data()), 0};
-        }
-        // The buffer doubles from 4096 bytes on ERANGE up to 2 MiB; ERANGE at that size, or any
-        // other error, returns its errno.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return {std::nullopt, errno};
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer(kFirstFolderBufferBytes);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
+        // ERANGE with the buffer at its limit, or any other error, returns its errno.
+        if (error != ERANGE || !growBuffer(buffer)) return {std::nullopt, error};
     }
+    // A folder outside the root is given as "(unreachable)/...".
+    if (buffer[0] != '/') return {std::nullopt, ENOENT};
+    return {std::string(buffer.data()), 0};
 }
 
 std::string nameRelativeToFolder(std::string_view folder, std::string_view path) {
@@ -92,15 +122,12 @@
 }
 
 ConfigEnvironment configEnvironmentFromSystem() {
-    ConfigEnvironment environment{environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME")};
-    // An unset or empty $HOME falls back on the account's home folder.
-    if (environment.home.empty()) environment.home = accountHome();
-    return environment;
+    return {environmentValue("XDG_CONFIG_HOME"), homeFolder()};
 }
 
 std::string xdgBaseFolder(std::string_view variableValue, std::string_view home,
                           std::string_view homeDefault) {
-    if (!variableValue.empty() && variableValue.front() == '/') return std::string(variableValue);
+    if (isAbsolutePath(variableValue)) return std::string(variableValue);
     if (home.empty()) return {};
     return joinFolderAndName(home, homeDefault);
 }
@@ -129,7 +156,8 @@
     const std::string folder = programFolder();
     ProgramFolderState state;
     if (!folder.empty()) {
-        state.writable = ::access(folder.c_str(), W_OK) == 0;
+        // Creating a file in a folder takes search permission on it as well as write permission.
+        state.writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
         // pathExists follows links, so a link to an existing file counts as holding it.
         state.holdsFile = pathExists(joinFolderAndName(folder, fileName));
     }
